A failed conversion of an access list should leave nothing half-done. Today ReadAccessList returns false but keeps the entries before the bad one in the caller's vector, where they look like a shorter list. FormAccessList returns bytes even if an entry's identifier is empty, cut short or followed by other bytes, and such a list doesn't read back as the same entries. After a failed read, the vector should hold what it held before the call. Forming a list from such an entry should give an empty string, as an oversized list already does. Well-formed lists must convert as before.

ReadAccessList and FormAccessList both have a way to report failure: the first returns false, the second returns an empty string. Neither uses it cleanly. The reader reports the failure but has already changed the caller's vector by then, and the writer fails to report one kind of bad input at all. I want to fix both together, because they are the two directions of one conversion and should treat a failure alike.

In ReadAccessList the loop calls TakeEntry and pushes each result straight into entries. When a later entry is refused, the function returns false with the earlier ones still in place. The comment above the function even documents this, so it is known behaviour, but it is an awkward contract. A caller that appends to a vector with contents of its own cannot tell which elements came from the failed call unless it noted the size beforehand.

Take a list whose AceCount is 2 and whose AclSize is 32, with one complete entry of 24 bytes behind the 8-byte header. The first call to TakeEntry succeeds and uses up those 24 bytes. The second finds that rest.size() is 0, which is less than kEntryHead, and returns false. With an empty vector passed in, the present code returns false and leaves one entry in it. With the new code it still returns false, and the vector is still empty.

I collect the entries in a local vector and move them to the end of entries only after the loop has finished. The alternative is to remember entries.size() and erase back to it on failure. That needs the cleanup on the failing return, and it wouldn't run if an allocation threw inside the loop. With the local vector, the early return inside the loop needs no extra work. The order of entries and the rule that they are appended both stay the same.

FormAccessList has the opposite problem. The only thing it checks is the total size against 0xFFFF, after all entries have been written. It copies entry.identifier as it stands, whatever it contains. An AccessEntry with an empty identifier gives an entry of 8 bytes and a list of 16 bytes with an AceCount of 1. ReadAccessList probably refuses that list, since IdentifierAt is declared to return nothing for bytes that aren't an identifier. The new code returns an empty string for it.

Extra bytes are a quieter case. If a valid 16-byte identifier is followed by 4 more bytes in the same string, the present code writes an AceSize of 28 and a list of 36 bytes. IdentifierAt returns the identifier that the bytes begin with, so reading probably gives back only 16 of those 20 bytes, and the entry has silently changed. I therefore compare the length of what IdentifierAt finds with the length of the whole string. This one comparison covers identifiers that are cut short as well as those with something behind them. The empty string gets a check of its own, because both lengths would be 0 there.

I put the writing of one entry into a helper, AppendEntry, as the counterpart of TakeEntry. It makes its checks before it touches bytes, so a refused entry appends nothing. The size limit moves there too, and an oversized list is now refused at the first entry that doesn't fit, before that entry is copied. The boundary is the same: the header, the entries so far and the new entry may come to 65,535 bytes together, and one byte more is refused. The subtraction in that check can't wrap, because every entry accepted earlier has passed the same check.

With that in place, the check after the loop has nothing left to catch, so it goes. Both casts to WORD in the list header remain safe. The total is within 0xFFFF, and each entry takes at least kEntryHead bytes, so the number of entries fits as well. An empty vector of entries still gives a bare header, and ServiceTerms.cpp relies on that when it calls FormAccessList({}).

Callers can notice two differences. Service.cpp returns ERROR_INVALID_ACL on a failed read, so leftover entries shouldn't matter there. One call in ServiceTerms.cpp ignores the result of ReadAccessList, and on a malformed list it would now get no entries instead of the leading ones. The bytes have probably been validated before that point, but this is worth checking. AccessControl.cpp passes its result vector to FormAccessList, and I still have to check that it treats an empty string as a failure. The declaration's comment mentions only the size limit, so the new case is described at the definition.

Tests should pin down that a failed read leaves a vector that already holds an entry exactly as it was, and that a successful read appends behind that entry. For forming, they should cover an identifier that is empty, one that lacks its last byte and one with extra bytes, each giving an empty string even when a good entry precedes it. A round trip of one allowed and one denied entry should still return the same values, and lists on either side of the size limit should keep their present results.

@@ -3,7 +3,9 @@
  * out an account's rights from such a list. Reading checks the list header, then takes its entries
  * one by one, each bounded by its own stated size. Forming writes each entry's header, mask and
  * identifier, then puts the list header in front once the total size is known. Both directions
- * handle only allowed and denied entries.
+ * handle only allowed and denied entries. A failure in either direction leaves no part of a list
+ * behind: reading hands over all the entries or none, and forming gives the whole list or an empty
+ * string.
  */
 #include "advapi32/AccessList.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace winapi {
 namespace {
@@ -21,6 +25,27 @@
 template <class Record>
 std::string_view BytesOf(const Record& record, std::size_t size = sizeof(Record)) {
   return {reinterpret_cast<const char*>(&record), size};
+}
+
+// Appends an entry to those already formed, which are the bytes of a list without its header. False,
+// with nothing appended, for an entry that wouldn't read back as it is or doesn't fit anymore.
+bool AppendEntry(std::string& bytes, const AccessEntry& entry) {
+  // A list states its size, header included, in a WORD.
+  constexpr std::size_t kMaxEntryBytes = 0xFFFF - sizeof(ACL);
+  const std::string_view identifier = entry.identifier;
+  // The identifier has to fill its string: one that is cut short isn't found at all, and bytes
+  // behind a complete one would be lost in reading.
+  if (identifier.empty() || IdentifierAt(identifier).size() != identifier.size()) return false;
+  const std::size_t size = kEntryHead + identifier.size();
+  // The bytes so far have passed this check themselves, so the difference can't wrap around.
+  if (size > kMaxEntryBytes - bytes.size()) return false;
+  ACCESS_ALLOWED_ACE head = {};
+  head.Header.AceType = entry.isDenial ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
+  head.Header.AceSize = static_cast<WORD>(size);
+  head.Mask = entry.rights;
+  bytes += BytesOf(head, kEntryHead);
+  bytes += identifier;
+  return true;
 }
 
 // Takes an entry off the rest of a list.
@@ -42,36 +67,38 @@
 
 }  // namespace
 
-// Entries are appended to what the vector already holds, and on failure the ones read so far stay
-// in it. Bytes past the list's own size are ignored.
+// Entries are appended to what the vector already holds once all of them have been read; on failure
+// the vector stays as it was. Bytes past the list's own size are ignored.
 bool ReadAccessList(std::string_view bytes, std::vector<AccessEntry>& entries) {
   ACL head;
   if (bytes.size() < sizeof head) return false;
   std::memcpy(&head, bytes.data(), sizeof head);
   if (head.AclSize < sizeof head || head.AclSize > bytes.size()) return false;
   std::string_view rest = bytes.substr(sizeof head, head.AclSize - sizeof head);
+  // Kept apart from the caller's entries until the last one has been read.
+  std::vector<AccessEntry> taken;
   for (WORD i = 0; i < head.AceCount; ++i) {
     AccessEntry entry;
     if (!TakeEntry(rest, entry)) return false;
-    entries.push_back(entry);
+    taken.push_back(std::move(entry));
   }
+  entries.insert(entries.end(), std::make_move_iterator(taken.begin()),
+                 std::make_move_iterator(taken.end()));
   return true;
 }
 
+// Empty where the list would be too long, and also where the identifier of an entry isn't exactly
+// one identifier, since ReadAccessList wouldn't give such an entry back.
 std::string FormAccessList(const std::vector<AccessEntry>& entries) {
   std::string bytes;
   for (const AccessEntry& entry : entries) {
-    ACCESS_ALLOWED_ACE head = {};
-    head.Header.AceType = entry.isDenial ? ACCESS_DENIED_ACE_TYPE : ACCESS_ALLOWED_ACE_TYPE;
-    head.Header.AceSize = static_cast<WORD>(kEntryHead + entry.identifier.size());
-    head.Mask = entry.rights;
-    bytes += BytesOf(head, kEntryHead);
-    bytes += entry.identifier;
+    if (!AppendEntry(bytes, entry)) return {};
   }
+  // Both the count and the size fit into a WORD: AppendEntry has limited the size, and each entry
+  // takes at least kEntryHead bytes of it.
   ACL head = {ACL_REVISION, 0, 0, static_cast<WORD>(entries.size()), 0};
   // For example, one entry whose identifier has two numbers is 8 + 16 = 24 bytes, so the list is 8
   // + 24 = 32 bytes.
-  if (bytes.size() + sizeof head > 0xFFFF) return {};
   head.AclSize = static_cast<WORD>(bytes.size() + sizeof head);
   return std::string(BytesOf(head)) + bytes;
 }
